A picture too large to be made should be reported as a failed capture. Today a scale that takes a side of the picture past the int range still reaches the capture filter, and a QImage that could not be allocated is written into, which can crash the program. Both cases should give a null picture.

There are two weak points, both about size. `converterImagemVtk` checks that `dim[0]` and `dim[1]` are positive, constructs `q` and then writes its rows. QImage does not throw when it refuses a size or cannot get the memory: it comes back null, and `scanLine` on a null image returns a null pointer. The loop would then write through that pointer. In `lerJanela`, the window's size is checked, but its product with `escala` is not, although the filter has to hold the scaled sides as ints.

I test `q.isNull()` right after construction instead of predicting QImage's limits, because those belong to Qt and free memory cannot be predicted at all. For the scale, the check has to come before `Render` and the filter's `Update`, since by the time a frame reaches the conversion the overflow has probably already happened inside VTK. Dividing `VTK_INT_MAX` by the scale keeps the check itself from overflowing. The scale is already raised to 1 for `SetScale`, so I compute that value once as `fator`, which also makes the division safe for zero or negative input.

Take a 1920 by 1080 window at scale 2000000. The present lines hand that scale to the filter, although the width would be 3840000000. With the new check, `VTK_INT_MAX / fator` is 1073, 1920 is larger, and a null picture comes back before anything is drawn. At scale 2 the limit is 1073741823, so the same window is captured as before. The callers I know of pass 1 or 2.

A test can pin the scale case with a small window and a scale of `VTK_INT_MAX`, expecting a null picture. For the conversion, an RGB image 90000000 pixels wide and one row high is probably wide enough for QImage to refuse, and the result should be null instead of a crash. This does not cover VTK running out of memory for its own buffer at a scale whose sides still fit an int; that would need separate handling.

@@ -26,6 +26,10 @@
     if (dim[0] <= 0 || dim[1] <= 0)
         return QImage();
     QImage q(dim[0], dim[1], QImage::Format_RGB888);
+    // QImage comes back null when it refuses the size or the memory is not there; it has no
+    // rows to write then.
+    if (q.isNull())
+        return QImage();
     const auto* px = static_cast<const unsigned char*>(imagem->GetScalarPointer());
     for (int y = 0; y < dim[1]; ++y) {
         // VTK's rows run bottom to top.
@@ -51,16 +55,22 @@
     const int* tamanho = janela->GetSize();
     if (!tamanho || tamanho[0] <= 0 || tamanho[1] <= 0)
         return QImage();
+    const int fator = escala < 1 ? 1 : escala;
+    // The sides of the scaled picture are ints: a scale that takes one of them past that range
+    // is refused before anything is drawn. Dividing keeps the test itself from overflowing.
+    const int ladoMaximo = VTK_INT_MAX / fator;
+    if (tamanho[0] > ladoMaximo || tamanho[1] > ladoMaximo)
+        return QImage();
     // At scale 1 the filter below does not render, so the frame must be drawn here; above 1 it
     // draws its own tiles.
-    if (desenhar && escala <= 1)
+    if (desenhar && fator == 1)
         janela->Render();
     vtkNew<vtkWindowToImageFilter> captura;
     captura->SetInput(janela);
-    captura->SetScale(escala < 1 ? 1 : escala);
+    captura->SetScale(fator);
     // At the window's own size the frame is read as it was just drawn; a larger picture is
     // drawn again, in tiles.
-    captura->SetShouldRerender(escala > 1);
+    captura->SetShouldRerender(fator > 1);
     captura->SetInputBufferTypeToRGB();
     captura->ReadFrontBufferOff();
     captura->Update();
